When a rich text item in a workbook is converted, each run is given the output font's name, but any theme font scheme or character set recorded for its former font stays beside that name. A spreadsheet application can then go on showing the theme font, or treat the new Unicode text as a legacy symbol font's text, so the conversion looks broken although the text is right. Converted runs should really use the output font, free of the former font's scheme and character set. Bold, size, colour and the font family hint should stay as they are.

A converted rich text item ends in a loop over its runs, and that loop calls `setRunFontName(runs[i], family)` for each one. The function finds or creates `rPr`, finds or creates `rFont` inside it, and sets `val` on `rFont`. It touches nothing else in the run's properties, so whatever the source file recorded about the former font survives next to the new name.

Two of those leftovers matter. In SpreadsheetML, a `scheme` element in the run properties ties the run to the theme's major or minor font, and an application that honours it can show the theme font whatever `rFont` says. A `charset` element states the character set of the font the source was typed in. For legacy fonts that can be the symbol set, value 2, which is wrong for text that is now Unicode. In both cases the converted characters are correct, but they may be drawn with the wrong font or the wrong mapping.

Take a run whose properties are `<b/><rFont val="Old"/><scheme val="minor"/>`, converted with a family called `New`. Under the present code the result is `<b/><rFont val="New"/><scheme val="minor"/>`: the name is right, yet the run still belongs to the theme. With the change it becomes `<b/><rFont val="New"/>`, so only the requested name decides the font, and the bold setting stays.

A second case has no `rFont` at all: `<charset val="2"/><sz val="12"/>`. Today `rFont` goes in before the first child, which gives `<rFont val="New"/><charset val="2"/><sz val="12"/>`. Afterwards it is `<rFont val="New"/><sz val="12"/>`. Here the order of work matters a little: I clear the former font's properties before looking for `rFont`, so the insertion point comes from `props.first_child()` as it stands after the clearing and never refers to a node that is already gone.

I considered rebuilding `rPr` from scratch with only `rFont` in it. That would be shorter, but it would lose bold, size, colour and everything else that the author chose for the run, and none of that has anything to do with the font's identity. Setting `scheme` to `none` and `charset` to some neutral value would also work on paper. However, it means choosing values on the file's behalf, while both elements are optional and their absence already says what is needed. Taking out exactly the two named properties is the narrowest choice.

The `family` element inside `rPr` is a borderline case. It gives a broad class, such as roman or swiss, which helps an application pick a substitute when the named font is not installed. It does not override the name and says nothing about how the characters are encoded, so I leave it in place and say so in the comment on the list of properties. Keeping the list as a small constant also makes the rule easy to read: these are the properties that would contradict the new name.

The lookup goes through the `NamesIn` object that the function already creates for the run, so prefixed documents work the same way as those with a default namespace, and an element with the same local name in a foreign namespace is left alone. A valid run has at most one of each property, but the reader of the workbook probably does not enforce that. I therefore repeat the lookup until no such child is left, which costs one extra search per name in the ordinary case. A freshly created `rPr` is empty, so the clearing is only needed when the run came with properties of its own.

Since the function now does more than set a name, I rename it to `setRunFont`. It sits in the anonymous namespace, so the call in the run loop is the only one to follow. The signature of `convertStringItem` and its true or false answer stay as they are. The worksheet code calls it directly for inline strings, so rich inline strings gain the same treatment as shared ones. A plain item has no run properties and is not affected; its font comes from the cell's format.

One point still has to be checked outside these lines: a cell that stays unconverted should keep its theme font. The shared string table keeps separate items for source and converted text when both are needed, so the source item should still carry its `scheme` and `charset`, but a test ought to confirm it.

Tests should pin down a run with `scheme`, a run with `charset` and no `rFont`, and a run with neither, whose output must match today's. They should also check that `b`, `sz`, `color` and `family` survive, that a prefixed document behaves the same, and that a run without `rPr` still gets one holding only `rFont`. A rich inline string with a `scheme` deserves a case too, because it arrives by the other route.

@@ -1,6 +1,9 @@
 // String items (shared or inline) converted in place, and the shared string table, whose items
 // are converted where they stand unless a cell that stays unconverted needs the source text:
-// then the two texts are kept as two items and the cells point at the one they show.
+// then the two texts are kept as two items and the cells point at the one they show. The runs of
+// a converted rich item take the output font, and what ties a run to its former font goes.
+#include <array>
+
 #include "engine/engine.h"
 #include "files/ooxml_names.h"
 #include "files/segments.h"
@@ -8,6 +11,12 @@
 
 namespace qarvo {
 namespace {
+
+// The run properties that would contradict a new rFont. A scheme ties the run to a theme font,
+// which can then be shown whatever rFont names; a charset is that of the font the source text was
+// written in, for a legacy font often the symbol set, while the converted text is Unicode. The
+// family is only a hint for choosing a substitute font, so it is not among them.
+constexpr std::array<std::string_view, 2> kFormerFontProperties = {"scheme", "charset"};
 
 // Whitespace at either end of the stored text, or a line break anywhere, needs
 // xml:space="preserve" to survive reading; an empty text needs nothing.
@@ -24,10 +33,24 @@
   if (needsPreserve(stored)) setXmlSpacePreserve(t);
 }
 
-void setRunFontName(pugi::xml_node run, std::string_view family) {
+// A valid run has each property once at most; a repeated one goes as well, since any that stayed
+// would still contradict the new font.
+void dropFormerFont(const NamesIn& x, pugi::xml_node props) {
+  for (std::string_view name : kFormerFontProperties) {
+    while (pugi::xml_node former = x.childElement(props, name)) props.remove_child(former);
+  }
+}
+
+// Makes family the font the run is shown in. Its other properties (bold, size, colour) stay.
+void setRunFont(pugi::xml_node run, std::string_view family) {
   NamesIn x(run, SPREADSHEETML_NS);
   pugi::xml_node props = x.childElement(run, "rPr");
-  if (!props) props = x.insertElement(run, run.first_child(), "rPr", "x");
+  if (props) {
+    // Before rFont is looked for, so that a new one is placed among the properties that stay.
+    dropFormerFont(x, props);
+  } else {
+    props = x.insertElement(run, run.first_child(), "rPr", "x");
+  }
   pugi::xml_node font = x.childElement(props, "rFont");
   if (!font) font = x.insertElement(props, props.first_child(), "rFont", "x");
   setPlainAttribute(font, "val", family);
@@ -37,7 +60,9 @@
 
 // Only the first t of a plain item is converted, and the answer is false; an item with neither
 // runs nor t is left as it is. A rich item's runs are converted together, so a segment may span
-// runs, and the answer is true.
+// runs, and the answer is true. Each of those runs takes the font named by family and loses the
+// theme scheme and the charset of its former font; a plain item has no font of its own, so there
+// the font is left to the cell's format.
 bool convertStringItem(pugi::xml_node item, std::string_view id, std::string_view family) {
   std::vector<pugi::xml_node> runs, texts;
   for (auto c = item.first_child(); c; c = c.next_sibling()) {
@@ -58,7 +83,7 @@
   auto converted = convertSegments(shown, id);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (texts[i]) setCellText(texts[i], converted[i]);
-    setRunFontName(runs[i], family);
+    setRunFont(runs[i], family);
   }
   return true;
 }
